The checks on the companion's value and metadata lists can pass on data that is not there. Looking up an id that no line carries yields an empty text, and an empty or non-numeric field counts as 0, so a missing operating-minutes line or an empty pressure value can compare as correct. An id listed twice also goes unnoticed. Reading a missing or repeated value line, or a numeric field without a number, should fail the test and show what was wrong. Numeric columns should be checked in the unit's and the distributors' lists, and the operating-minutes check should use a non-zero counter.

The checks here read the lists through wertFelder, which returns the fields of the first line carrying an id. When no line carries that id, it returns an empty QString and says nothing. Whether a missing line shows then depends on what the caller compares with. A comparison with a full text such as "SOLLWERT1;47;20;80;°C;0" fails as it should, but a comparison after a numeric conversion may not.

The TIMER_LOW check is the clearest case. It takes section 1 of the result, calls toLongLong() and compares with get_parameter_pre(TIMER_LOW, 0, 0, false). Suppose the list has no TIMER_LOW line: wertFelder gives an empty text, the section is empty and toLongLong() gives 0. After the parameter reset in SetUp the operating minutes are probably 0 too, so the check compares 0 with 0 and passes without having read a line.

The temperature and pressure check has the same weakness in its lies lambda. It converts PARA_WERT with toDouble() and PARA_NK_DIGIT with toInt(), both without asking whether the conversion worked. Take a pressure row whose value field is empty in both lists, with the units bar and then psi. Before the unit change v is 0 / 10 with one decimal, so 0 bar. Afterwards it is 0 / 14.5038, again 0 bar. The two agree within the tolerance of 0.05, and a list that sends no pressure at all is taken as correctly converted.

An empty decimals field is just as quiet, because toInt() gives 0 and the number is divided by 1. For a row that has no decimals anyway, that is indistinguishable from a correct line. In the value list test the time stamp goes through toLongLong() as well, but a 0 there falls outside the window from vorher to nachher, so that place fails already, only without saying that the field was unreadable.

Duplicates are the other quiet case. wertFelder stops at its first match, and lies assigns into the map by id, so the last line wins. If a list carried the same id twice with different values, one check would look at the first line and the other at the last, and neither would mention the second line. The companion identifies a value by its id, so a repeated id is a fault of the list.

I put the strictness into the helpers rather than into each assertion. An extra check for a non-empty result beside the TIMER_LOW line would mend that line and leave the next numeric comparison open to the same mistake. With wertFelder counting its matches and expecting exactly one, callers keep their present form, and those that find their line get the same text as before. When the count is wrong, the message names the id.

For numbers I add zahl, which takes a line and a field index, converts with toLongLong(&ok) and expects ok. It still returns the converted number, so it can stand inside an expression, and its message gives the field index and the whole line. A 64-bit whole number is the right type for these fields: the lists send decimal integers, with the decimals in a column of their own, as the KONF_DF_0_10V_LOW line with 2350 and 2 shows. Time stamps in milliseconds fit as well.

I also want the columns checked over whole lists, not just in the few lines a test happens to read. pruefeZahlenFelder takes its cue from the header: in the value list all columns but PARA_IDX and PARA_EINH_TEXT are numbers, and in the metadata list all but PARA_IDX. Going by the header names avoids two lists of column positions that would have to be kept in step with kKopfWerte and kKopfMeta. It first asserts that a line has as many separators as the header, because a shifted line would make the column names meaningless.

That check runs on the unit's metadata and value lists and on both distributor lists. The unit text stays free, since it is legitimately empty for a parameter without a unit, as the EN_DAVOZER line shows. Negative numbers are fine, because toLongLong accepts a sign. The header line is left out, as it holds names.

Requiring a number still leaves the TIMER_LOW comparison weak if both sides are 0. I therefore set u32_anz_betriebsstd to 70000 before the list is built. That is above 65535, so a reading cut to 16 bits would give another number. get_parameter_pre most likely reads TIMER_LOW from this counter, since it computes the live counters, but I keep comparing the two readings instead of demanding 70000, so the check does not rest on that assumption.

The counter is a global, so it must not stay changed for later tests. I read the comparison value directly after the list and put the old minutes back before ASSERT_EQ on the line count. An early return from that assertion, or from the one inside the loop, then finds the counter already restored. The reading lies after nachher, so the time stamp window keeps its width.

In lies I use emplace and expect that the insertion happened, which exposes a repeated id in either list. The conversion to degrees Celsius or bar is unchanged, and a line with any other unit still gets NaN. For the empty pressure value above, zahl now fails once in each list and shows the line, even though the comparison that follows would still find 0 equal to 0. For a valid line such as 104 with 0 decimals and °F, v is 104 as before and the result is 40.

Helpers whose job is to fail need a check that they do, because a correct list never reaches that path. The test library's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. A small hand-made list with one good line, one with an empty value and one id listed twice covers the cases. The good line must read as it does now, while the absent id, the repeated id, the empty value and the column check must each produce exactly one failure with the expected words.

No expectation is removed or loosened. The separator count of 6, the exact value lines and the tolerances all stay. What could newly fail is a list that really lacks a line, repeats an id or leaves a number out, and the list format rules out all three: one line per parameter, with numbers in decimal. The program itself is untouched, because the weakness lies entirely in how the tests read the lists.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +42,41 @@
     return z;
 }
 
-// The fields after the time stamp of the value line with id ID.
+// The whole number in field FELD of a line. A field that holds no number
+// (an empty or missing one too) fails the test; it does not pass for a 0.
+qint64 zahl(const QString &zeile, int feld)
+{
+    bool ok = false;
+    const qint64 n = zeile.section(';', feld, feld).toLongLong(&ok);
+    EXPECT_TRUE(ok) << "field " << feld << " of \"" << zeile.toStdString() << "\" is no number";
+    return n;
+}
+
+// Every line after the header has the header's number of fields, and each
+// field but the id and the unit text holds a number.
+void pruefeZahlenFelder(const QStringList &z)
+{
+    ASSERT_FALSE(z.isEmpty());
+    const QStringList kopf = z[0].split(';');
+    for (int i = 1; i < z.size(); ++i) {
+        ASSERT_EQ(z[i].count(';'), z[0].count(';')) << z[i].toStdString();
+        for (int f = 0; f < kopf.size(); ++f)
+            if (kopf[f] != "PARA_IDX" && kopf[f] != "PARA_EINH_TEXT")
+                zahl(z[i], f);
+    }
+}
+
+// The fields after the time stamp of the value line with id ID. The list
+// must hold exactly one such line: none (the result is empty then) or
+// several fail the test.
 QString wertFelder(const QStringList &z, const QString &id)
 {
+    QStringList treffer;
     for (const QString &s : z)
         if (s.section(';', 1, 1) == id)
-            return s.section(';', 1);
-    return {};
+            treffer << s.section(';', 1);
+    EXPECT_EQ(treffer.size(), 1) << "lines with the id " << id.toStdString();
+    return treffer.value(0);
 }
 
 // The ids of a list's lines, joined by blanks: field FELD of each line
@@ -66,6 +95,27 @@
     NodeNet net;
     void SetUp() override { SetzeParameterZurueck(); }
 };
+
+// The helpers above fail a test that reads a line or a number the list does
+// not hold, rather than let it compare an empty text or a 0.
+TEST(ListenLesen, MissingOrRepeatedLinesAndFieldsWithoutANumberFail)
+{
+    const QStringList z = {kKopfWerte,
+                           "1000;GUT;5;-3;9;V;2",
+                           "1000;LEER;;0;9;bar;1",
+                           "1000;DOPPELT;5;0;9;;0",
+                           "1000;DOPPELT;6;0;9;;0"};
+    EXPECT_EQ(wertFelder(z, "GUT"), "GUT;5;-3;9;V;2");
+    EXPECT_EQ(zahl(z[1], 2), 5);
+    EXPECT_EQ(zahl(z[1], 3), -3);
+
+    EXPECT_NONFATAL_FAILURE(wertFelder(z, "FEHLT"), "lines with the id FEHLT");
+    EXPECT_NONFATAL_FAILURE(wertFelder(z, "DOPPELT"), "lines with the id DOPPELT");
+    EXPECT_NONFATAL_FAILURE(zahl(z[2], 2), "field 2 of");
+    EXPECT_NONFATAL_FAILURE(zahl(z[1], 5), "is no number");
+    // The empty unit text of a parameter without unit is no fault.
+    EXPECT_NONFATAL_FAILURE(pruefeZahlenFelder(z), "1000;LEER;;0;9;bar;1");
+}
 
 TEST(NodeParameterTabellen, IdsAreUniqueFitTheirFieldAndNeverLookLikeACircuitSuffix)
 {
@@ -135,6 +185,7 @@
     const QStringList z = zeilen(net.ExportMetaDataList());
     ASSERT_EQ(z.size(), 331);
     EXPECT_EQ(z[0], kKopfMeta);
+    pruefeZahlenFelder(z);
     EXPECT_EQ(z[1], "SOLLWERT_DYNAMISCH;166;1;1;0");
     EXPECT_EQ(z[40], "SENSOR_CONDITION;1227;0;0;0");
     EXPECT_EQ(z[41], "CTRL_COOL_EVACUATE_OFF;1473;10;1;1");
@@ -171,6 +222,8 @@
     const QStringList werte = zeilen(net.ExportListeWqx());
     ASSERT_EQ(werte.size(), 275);
     EXPECT_EQ(werte[0], kKopfWerte);
+    pruefeZahlenFelder(meta);
+    pruefeZahlenFelder(werte);
     EXPECT_EQ(ids(werte, 1), m) << "the value list names the lines of the metadata list";
     // Each circuit line carries its own circuit's value, the row's limits
     // once for zone 0.
@@ -210,14 +263,21 @@
     put_parameter(SOLLWERT1, 0, 47, NUR_RAM, FALSE);
     put_parameter(SPERR_CODE, 0, 1234, NUR_RAM, FALSE);
 
+    // Operating minutes that are not 0 and do not fit 16 bits, for the live
+    // value below; put back before the first check that can end the test.
+    const T_UNSIGNED32 minuten = u32_anz_betriebsstd.load();
+    u32_anz_betriebsstd = 70000;
     const qint64 vorher = QDateTime::currentMSecsSinceEpoch();
     const QStringList z = zeilen(net.ExportListe());
     const qint64 nachher = QDateTime::currentMSecsSinceEpoch();
+    const qint64 betriebsminuten = get_parameter_pre(TIMER_LOW, 0, 0, false);
+    u32_anz_betriebsstd = minuten;
     ASSERT_EQ(z.size(), 331);
     EXPECT_EQ(z[0], kKopfWerte);
+    pruefeZahlenFelder(z);
     for (int i = 1; i < z.size(); ++i) {
         ASSERT_EQ(z[i].count(';'), 6) << z[i].toStdString();
-        const qint64 zeit = z[i].section(';', 0, 0).toLongLong();
+        const qint64 zeit = zahl(z[i], 0);
         EXPECT_TRUE(zeit >= vorher && zeit <= nachher) << z[i].toStdString();
     }
     EXPECT_EQ(ids(z, 1), ids(zeilen(net.ExportMetaDataList())));
@@ -230,7 +290,7 @@
     EXPECT_EQ(wertFelder(z, "EN_DAVOZER"), "EN_DAVOZER;0;0;0;;0");
     EXPECT_EQ(wertFelder(z, "EN_PUMP_CONTROL"), "EN_PUMP_CONTROL;0;0;0;;0");
     // A live value: the operating minutes as 32 bits.
-    EXPECT_EQ(wertFelder(z, "TIMER_LOW").section(';', 1, 1).toLongLong(), get_parameter_pre(TIMER_LOW, 0, 0, false));
+    EXPECT_EQ(zahl(wertFelder(z, "TIMER_LOW"), 1), betriebsminuten);
 }
 
 // The value list and the screens read the same live value: the whole
@@ -310,13 +370,14 @@
     auto lies = [&](const QStringList &z) {
         std::map<QString, Wert> werte;
         for (int k = 1; k < z.size(); ++k) {
+            const QString id = z[k].section(';', 1, 1);
             const QString e = z[k].section(';', 5, 5);
-            const double v = z[k].section(';', 2, 2).toDouble() / std::pow(10.0, z[k].section(';', 6, 6).toInt());
+            const double v = double(zahl(z[k], 2)) / std::pow(10.0, double(zahl(z[k], 6)));
             const double g = e == "°C" || e == "bar" ? v
                              : e == "°F"                ? (v - 32.0) / 1.8
                              : e == "psi"               ? v / 14.5038
                                                         : NAN;
-            werte[z[k].section(';', 1, 1)] = {g, e};
+            EXPECT_TRUE(werte.emplace(id, Wert{g, e}).second) << id.toStdString() << " is listed twice";
         }
         return werte;
     };
